AtomicWriteKeepsModeAndLinks can pass although the behaviour it describes is broken. Its permission checks use whatever umask the process inherits, and under some masks a wrong mode looks right. Its look into the link target's folder examines a single directory entry, so a forgotten temporary file there may go unnoticed, depending on directory order. Make the test give the same verdict in any environment: check a new file's mode under known umasks, check the replaced file's mode under a known umask, and check the target folder's complete contents. The process umask must be restored afterwards.

AtomicWriteKeepsModeAndLinks has two checks whose strength depends on things the test does not control. The first is the mode of a new file, which is compared with 0666 & ~mask, where mask is the umask that the process happens to inherit. The second is the look into the folder "real", which dereferences a fresh fs::directory_iterator and compares only that one filename with "target". In both cases correct code passes, but broken code can pass too.

For the umask, the present comment says that a temporary's own mode would not pass, because mkstemp starts a file as 0600. That holds for 022, where the expected value is 0644. Under an inherited 077 the expected value is 0666 & ~077, which is 0600, so a writer that forgets to set the mode passes. The replaced file has a similar blind spot. The test gives it mode 0640 and relies on this not being what a new file gets, but under an inherited 027 a new file gets exactly 0640, so a writer that loses the old mode would look correct.

For the folder, suppose a faulty writer leaves a temporary next to "target". The iterator's first entry is then either of the two names, since directory iteration has no defined order. If "target" comes first, the check passes in spite of the leftover. The same mistake can therefore fail on one file system and pass on another. The neighbouring Entries() check covers the scratch folder itself, where the link lives, and it does not descend into "real".

I want the test to choose its umasks instead of reading one. Three masks are enough for new files: 022 must give 0644, 077 must give 0600 and 0 must give 0666. The 022 and 0 cases reject a temporary left at 0600, while 077 rejects a writer that always applies 0644. The expected modes are literals, so the test no longer derives them from the environment. These expectations follow from the contract of WriteFileAtomically, which promises 0666 less the process umask for a new file and unchanged permission bits for a replaced one.

The loop has to remove "new" before every write. Without that, the second round would replace an existing file, and the contract says that a replaced file keeps its permission bits, so the 077 case would see 0644 and fail for the wrong reason. Keeping the single name "new" also means that the later listing of "link", "new" and "real" needs no change. On the first round there is nothing to remove, and fs::remove simply returns false.

The umask belongs to the whole process, and an ASSERT leaves the test function early, so a plain pair of umask calls around the checks could leave a changed mask for later tests. A small scope object, ScopedUmask, avoids this: its constructor sets the mask and stores the earlier one, and its destructor puts that one back. Each loop round has its own object, and another holds 022 from the replaced-file section to the end of the test. With that, the existing remark that 0640 is not what a umask of 022 gives a new file applies on every run.

For the folder I prefer to reuse the sorted listing that the fixture already has. Its loop can take the folder as an argument in a static EntriesIn, and Entries() can pass m_dir to it, so the existing calls get what they get today. The check on "real" then compares the full list with the one name "target". A leftover temporary makes that list two names long, and the comparison fails whichever name the directory yields first. Counting the entries in addition to the present check would also catch this, but a failure would then not show the name of the stray file.

No program code needs to change, because the new checks ask only for what the header of WriteFileAtomically already promises. The one point I would still confirm is that the implementation reads the umask on each call and does not keep a value from an earlier one. It probably does, and if it did not, the 077 case would rightly expose a breach of that contract.

@@ -324,6 +324,19 @@
 
 // ---- files ----
 
+// Sets the process umask and restores the earlier one at the end of the block, also when an ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 class ProgramFileOnDisk : public test::ScratchFolderTest {
 protected:
     ProgramFileOnDisk() : ScratchFolderTest("kv_fx_") {}
@@ -332,10 +345,13 @@
     // string directly.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Names in the folder, so a test can see that no temporary file stayed.
-    std::vector<std::string> Entries() const {
+    // Names in the scratch folder, so a test can see that no temporary file stayed.
+    std::vector<std::string> Entries() const { return EntriesIn(m_dir); }
+
+    // The same for any folder, such as the one a link leads into.
+    static std::vector<std::string> EntriesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         // Directory iteration has no defined order; sorting makes the list comparable.
         std::sort(names.begin(), names.end());
         return names;
@@ -471,18 +487,32 @@
     const Bytes first = {1, 2, 3};
     const Bytes second = {4, 5};
 
-    // A new file gets the usual mode: 0666 less the umask.
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
-    ASSERT_EQ(WriteFileAtomically(Path("new"), first), AtomicWriteResult::Ok);
+    // A new file gets the usual mode: 0666 less the umask. The test sets the masks itself, because
+    // an inherited 077 alone would expect 0600, the mode that mkstemp gives a temporary anyway.
+    struct Case {
+        const char* what;
+        mode_t mask, mode;
+    };
+    const Case cases[] = {
+        {"umask 022", 022, 0644},
+        {"umask 077", 077, 0600},
+        {"umask 0", 0, 0666},
+    };
     struct stat st {};
-    ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
-    // The umask can be read only by setting another one, hence the pair of calls above. With 022
-    // the result is 0644. The mask 0777 drops the file type bits that stat also returns. A file
-    // made by mkstemp starts as 0600, so a temporary's own mode would not pass.
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
-
-    // A replaced file keeps its mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedUmask case_mask(c.mask);
+        // The file of the round before would be replaced and keep its mode.
+        fs::remove(Path("new"));
+        ASSERT_EQ(WriteFileAtomically(Path("new"), first), AtomicWriteResult::Ok);
+        ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
+        // The mask 0777 drops the file type bits that stat also returns.
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+
+    // A replaced file keeps its mode. The umask is 022 from here on; under 027 a new file would
+    // get 0640 too, and a lost mode would not show.
+    const ScopedUmask usual_mask(022);
     ASSERT_EQ(::chmod(Path("new").c_str(), 0640), 0);
     ASSERT_EQ(WriteFileAtomically(Path("new"), second), AtomicWriteResult::Ok);
     ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
@@ -505,7 +535,8 @@
     EXPECT_EQ(test::ReadBytes(Path("real/target")), second);
     // No temporary stays beside the link; the next check looks into the target's folder.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link", "new", "real"}));
-    EXPECT_EQ(fs::directory_iterator(Path("real"))->path().filename(), "target");
+    // The whole list, since "target" could come first with a temporary after it.
+    EXPECT_EQ(EntriesIn(Path("real")), std::vector<std::string>{"target"});
 
     // An empty file is a valid result.
     ASSERT_EQ(WriteFileAtomically(Path("new"), {}), AtomicWriteResult::Ok);
